The labels of the main window's working area are meant to be triggered by a mouse click and also by Enter or Space, and Tab should reach them. The tests only ever click them, so a broken keyboard path would go unnoticed. Creating a data set, opening an entry window and saving the last period should each be tested with the mouse, with Enter and with Space. A disabled label should be shown to trigger nothing, and Tab reachability should be pinned down. A failed helper step should also end the test that called it.

The tests trigger the labels of the area through one static helper, `click`, which sends a left mouse click and nothing else. `RoadLabel` promises more than that. It triggers its action when clicked, and also when Enter or Space is pressed while it has the focus, and Tab is supposed to reach it. The mouse and the keyboard arrive in different event handlers of the label, so a passing click says nothing about the keys.

Three places depend on `click`: the creation of a data set from "Nové RUR", the opening of the first entry window through `Command::Priznani1`, and the save step in December. Each of them checks a complete chain, from the label through the command to the visible outcome. These are exactly the chains I want to run with the keyboard as well, because a user who works without a mouse goes through the same steps.

The simplest addition would be one extra test that presses Return on some label and looks for a window. I prefer not to stop there. It would prove that one label reacts to one key, while the existing checks on the catalogue, the period, line 62 and the wording of the question would still rest on the mouse alone. Copying the three tests for each key would cover everything, but would leave three versions of each body to keep in step.

A value-parameterized fixture fits better. I introduce an `Activation` enum with `Click`, `Return` and `Space`, and a fixture `WorkAreaActivation` that derives from `WorkAreaWindow` and adds the parameter. Its `activate` helper takes over from `click` and sends the event that the parameter asks for. The test bodies keep their checks as they are, and each body runs once for every way of triggering.

`activate` sends the key event straight to the label with `QTest::keyClick`, just as the mouse event goes straight to it. The main window does not have to be shown or active for that, so these tests need no more of the window system than they do today. Whether the label can get the focus in the first place is a separate question, and it deserves its own check instead of being buried in the helper.

For Enter I send `Qt::Key_Return`, the main key of the keyboard. Qt has a separate code, `Qt::Key_Enter`, for the one on the numeric keypad. The label probably treats both alike, but I leave the keypad key out, because "Enter" in the description of the label most plainly means the main key.

The modal windows need some thought. With a click, the window opens while the event is being handled, and the script plays its step inside that window's loop. With a key, the label should open the window while the press is handled, and `QTest` sends the release only after the window has closed. The checks that follow `activate` therefore still run after the window is gone, and the explanation beside the call only has to stop speaking of a click.

The first test currently does two jobs. It checks what the area offers without a data set, and then it creates one by clicking. The first half does not depend on how a label is triggered, so repeating it three times would be waste. I end that test after the check that `Priznani1` is disabled, and let the creation become a parameterized test of its own. The new test fetches the "Nové RUR" label itself and turns the event loop once first, as the old one did.

As an example, take the `Space` case of the creation test. Under the present lines no Space ever reaches the label, so a label that ignored the key would leave every test green. Under the new lines the key must open `TAu1Form`, the script types "Nová firma", and `currentName()` must return that name, with "leden 2018" shown as the period. If the label ignored Space, `script.shown` would stay empty and the comparison with `TAu1Form` would fail.

The save step gives a second example. In December the test answers No and expects the single question "Opravdu uložit poslední RUR za prosinec a provést vypořádání ?". Today this is established for the mouse only. With the parameter, Return and Space must each produce that same single question. A key that triggered the action twice would put two texts into the list and fail, which is a mistake that a keyboard handler can easily make.

The opposite case matters too: a label whose command is disabled must do nothing. Without a data set `Priznani1` is disabled, so I activate it in all three ways and expect no window and no message. The `WindowScript` gets an empty list of steps. It records and closes any window beyond its steps, so a regression shows up as a failed check and not as a modal window that hangs the run.

Tab reachability needs only one unparameterized test. It goes through `roadLabels()` both without a data set and with one open. It expects each label to have an action and to be enabled exactly while that action is, and it expects every enabled label to include `Qt::TabFocus` in its focus policy. I check the policy instead of sending real Tab keys, since walking the focus chain would need a shown and active window and would tie the test to the order of the labels.

The helpers have a second weakness, which more runs would make more annoying. The comments in `openDataSet` and `click` say it themselves: a failed ASSERT returns from the helper alone. If `finishNew` returned false today, the refresh test would still go on to compare line 62 with "0 Kč" and then try to open an entry window. One cause would produce a trail of misleading failures, and now it would do so three times over. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the cause is, and I change the comment on `openDataSet` to say what its callers do.

Finally, the parameter should be readable in the test names. Without a printer, GoogleTest shows an enum class as a number or as bytes, so I add a `PrintTo` for `Activation` and let `PrintToStringParamName` build the suffixes. A failure then carries `Click`, `Return` or `Space` in its name. The names of the tests that move to the new fixture change with it, which matters only to someone who filters by the old full name. No production code has to change, because the tests hold the labels to what they already promise.

@@ -1,5 +1,6 @@
 // The working area of the main window: what it offers without a data set, its refresh when an
-// entry window closes, the save step of the last period, and F1 on its labels.
+// entry window closes, the save step of the last period, its labels triggered by the mouse and by
+// the keyboard, and F1 on them.
 #include "app/forms/HelpForm.h"
 #include "app/forms/HelpService.h"
 #include "app/forms/MainForm.h"
@@ -30,6 +31,25 @@
 
 namespace {
 
+// The ways a person triggers a label of the area.
+enum class Activation { Click, Return, Space };
+
+// Names the way in the test names and in the messages of a failure.
+void PrintTo(Activation activation, std::ostream *os)
+{
+    switch (activation) {
+    case Activation::Click:
+        *os << "Click";
+        break;
+    case Activation::Return:
+        *os << "Return";
+        break;
+    case Activation::Space:
+        *os << "Space";
+        break;
+    }
+}
+
 // Each test builds a fresh main window over a temporary directory, and its questions are answered
 // by a scripted prompter instead of a person.
 class WorkAreaWindow : public ::testing::Test {
@@ -55,7 +75,7 @@
     }
     app::WorkArea &area() { return *form->workArea(); }
     // Creates the data set "Firma", opens it through the selection and waits for the overview. An
-    // ASSERT here ends only this helper, so the calling test goes on after a failure.
+    // ASSERT here ends only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE to end too.
     void openDataSet()
     {
         form->catalogue()->beginNew();
@@ -67,18 +87,34 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return area().showsOverview(); }));
     }
     QString value(Fact fact) { return area().valueLabel(fact)->text(); }
-    static void click(QWidget *label)
-    {
-        // As in openDataSet, a failed ASSERT returns from click alone, not from the test.
-        ASSERT_NE(label, nullptr);
-        QTest::mouseClick(label, Qt::LeftButton);
-    }
 
     QTemporaryDir tmp;
     platform::ScriptedPrompter prompter;
     std::unique_ptr<app::TMainForm> form;
     // Captured when the fixture is constructed, before SetUp has run.
     const QString savedCwd = QDir::currentPath();
+};
+
+// The tests that trigger a label run once for each way of doing it.
+class WorkAreaActivation : public WorkAreaWindow, public ::testing::WithParamInterface<Activation> {
+protected:
+    // The event goes straight to the label, so the main window need not be shown. As with
+    // openDataSet, the tests call this in ASSERT_NO_FATAL_FAILURE.
+    static void activate(QWidget *label)
+    {
+        ASSERT_NE(label, nullptr);
+        switch (GetParam()) {
+        case Activation::Click:
+            QTest::mouseClick(label, Qt::LeftButton);
+            break;
+        case Activation::Return:
+            QTest::keyClick(label, Qt::Key_Return);
+            break;
+        case Activation::Space:
+            QTest::keyClick(label, Qt::Key_Space);
+            break;
+        }
+    }
 };
 
 TEST_F(WorkAreaWindow, WithoutADataSetOffersTheSelectionAndANewOne)
@@ -95,16 +131,20 @@
     EXPECT_TRUE(create->isEnabled());
     // Without a data set, the commands that need one are disabled.
     EXPECT_FALSE(area().roadLabel(Command::Priznani1)->isEnabled());
-
-    // "Nové RUR": the window of the selection that names the new data set, which then opens.
+}
+
+// "Nové RUR": the window of the selection that names the new data set, which then opens.
+TEST_P(WorkAreaActivation, NoveRurCreatesADataSetAndOpensIt)
+{
+    QTest::qWait(0);
     rur::testing::WindowScript script({[](QDialog &dialog) {
         auto &window = static_cast<datasets::TAu1Form &>(dialog);
         window.nameEdit()->setText(u"Nová firma"_s);
         window.RurButtonClick();
     }});
-    // The click opens the modal window, and the script plays its step inside that window's loop,
+    // The label opens the modal window, and the script plays its step inside that window's loop,
     // so the checks below run once the window has closed.
-    click(create);
+    ASSERT_NO_FATAL_FAILURE(activate(area().roadLabel(Command::NoveRur)));
     EXPECT_EQ(script.shown, QStringList{u"TAu1Form"_s});
     EXPECT_EQ(form->catalogue()->currentName(), u"Nová firma"_s);
     EXPECT_TRUE(form->dataSetOpen());
@@ -114,10 +154,26 @@
     EXPECT_TRUE(area().roadLabel(Command::Priznani1)->isEnabled());
 }
 
+// Without a data set the entry windows are disabled, and their labels trigger nothing.
+TEST_P(WorkAreaActivation, ADisabledLabelOpensNothing)
+{
+    QTest::qWait(0);
+    app::RoadLabel *entry = area().roadLabel(Command::Priznani1);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_FALSE(entry->isEnabled());
+    // Without steps the script records a window that opens all the same, and closes it.
+    rur::testing::WindowScript script(QList<rur::testing::WindowScript::Step>{});
+    prompter.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(activate(entry));
+    EXPECT_TRUE(script.shown.isEmpty());
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_FALSE(form->dataSetOpen());
+}
+
 // What an entry window stores shows in the area once the window has closed.
-TEST_F(WorkAreaWindow, RefreshedWhenAnEntryWindowCloses)
-{
-    openDataSet();
+TEST_P(WorkAreaActivation, RefreshedWhenAnEntryWindowCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(openDataSet());
     EXPECT_EQ(value(Fact::Line62), u"0 Kč"_s);
     rur::testing::WindowScript script({[](QDialog &dialog) {
         auto &window = static_cast<vat::TReturnEntryForm &>(dialog);
@@ -131,7 +187,7 @@
         window.postRecord();
         window.reject();
     }});
-    click(area().roadLabel(Command::Priznani1));
+    ASSERT_NO_FATAL_FAILURE(activate(area().roadLabel(Command::Priznani1)));
     EXPECT_EQ(script.shown, QStringList{u"TEtab1Form"_s});
     // Waited for because the area refreshes only after the entry window has closed. The thousands
     // separator is a no-break space, so 1024 reads as "1 024 Kč".
@@ -141,9 +197,9 @@
 }
 
 // In December the save step is the one with the yearly settlement.
-TEST_F(WorkAreaWindow, TheLastPeriodIsSavedWithTheSettlement)
-{
-    openDataSet();
+TEST_P(WorkAreaActivation, TheLastPeriodIsSavedWithTheSettlement)
+{
+    ASSERT_NO_FATAL_FAILURE(openDataSet());
     app::RoadLabel *save = area().roadLabel(Command::UlozeniRur);
     ASSERT_NE(save, nullptr);
     EXPECT_EQ(save->text(), u"Uložení RUR"_s);
@@ -162,13 +218,39 @@
     // Answering No to the confirmation keeps the save from running; only the wording of the
     // question is checked.
     prompter.answers = {platform::Prompter::Answer::No};
-    click(save);
+    ASSERT_NO_FATAL_FAILURE(activate(save));
     EXPECT_EQ(prompter.texts(), QStringList{u"Opravdu uložit poslední RUR za prosinec a provést vypořádání ?"_s});
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWay, WorkAreaActivation,
+                         ::testing::Values(Activation::Click, Activation::Return, Activation::Space),
+                         ::testing::PrintToStringParamName());
+
+// A label is enabled while its action is, and Tab reaches it then; both without a data set and
+// with one open.
+TEST_F(WorkAreaWindow, TabReachesTheEnabledLabels)
+{
+    const auto checkLabels = [this] {
+        const QList<app::RoadLabel *> roads = area().roadLabels();
+        ASSERT_FALSE(roads.isEmpty());
+        for (const app::RoadLabel *road : roads) {
+            SCOPED_TRACE(road->text().toStdString());
+            ASSERT_NE(road->action(), nullptr);
+            EXPECT_EQ(road->isEnabled(), road->action()->isEnabled());
+            if (road->isEnabled()) {
+                EXPECT_TRUE(road->focusPolicy() & Qt::TabFocus);
+            }
+        }
+    };
+    QTest::qWait(0);
+    ASSERT_NO_FATAL_FAILURE(checkLabels());
+    ASSERT_NO_FATAL_FAILURE(openDataSet());
+    ASSERT_NO_FATAL_FAILURE(checkLabels());
+}
+
 TEST_F(WorkAreaWindow, F1OnALabelOpensTheTopicOfTheArea)
 {
-    openDataSet();
+    ASSERT_NO_FATAL_FAILURE(openDataSet());
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     app::RoadLabel *label = area().roadLabel(Command::Priznani2);
